The command line object on the session bus only half behaves like an ordinary D-Bus object. Introspecting its path does not lead to our own description of Run, so general bus tools have nothing from us to show. A Run call that leaves out the interface, which D-Bus permits, is passed over. A caller that sets the no-reply flag is sent a reply anyway.

Introspection should describe the object's methods and refuse arguments as invalid. Run and Introspect should work without an interface name, and calls flagged as expecting no reply should get none. Calls that name our interface otherwise keep today's answers.

The object at `kCommandLineObjectPath` is served by a message filter, `on_message`, and not by a registered D-Bus object. That choice lets the answer go out on GDBus's own thread, before a busy main loop gets involved. The price is that the filter has to do by hand whatever GDBus does for registered objects, and today it does only the part that our own front needs.

The first condition in `on_message` shows the gap. A message is taken only if it is incoming, is a method call, has our path, and has an interface equal to `kCommandLineInterface`. If any of these fails, the function returns `message` and GDBus's own dispatch sees it. That is right for foreign traffic, but it also gives away two kinds of call that are really meant for this object.

The first kind is introspection. A call to `org.freedesktop.DBus.Introspectable` on our path fails the interface comparison and goes on to GDBus. GDBus knows nothing about `Run`, because the method exists only inside the filter. It probably answers with a node that does not mention our interface, or with an error. Either way, someone exploring the bus with an ordinary tool cannot learn from us that the method exists or which types it takes.

The second kind is a call without an interface. The D-Bus specification makes that header field optional for method calls. `g_dbus_message_get_interface` then returns null, and `g_strcmp0` of null against `"dev.brindlewick.CommandLine"` is nonzero, so the call is treated as somebody else's. Take `Run` on our path with the single argument `--toggle` and no interface. Under the present condition the message is returned untouched and the command line is never parsed here. With the new classification the same message is recognised as `Method::Run` and follows the same branch as a call that names the interface.

The third gap is at the end of the function. `g_dbus_connection_send_message` runs for every call that the filter takes, whatever the message flags say. A caller that sets `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` has declared that nobody waits for an answer, yet it gets one, whether that is a normal reply or an error.

One alternative is to register a real object with GDBus next to the filter and let it generate the introspection data. I decide against that. The registration would need an id with its own lifetime in the class, and there would be two owners of one path, one answering `Run` and the other describing it. The filter already sits in front of GDBus's dispatch, so answering one more method there is the smaller step. It also keeps the introspection answer independent of the main loop, like the `Run` answer.

Adding more terms to the existing condition would not do either. There are now four outcomes: the call is not ours, it is `Run`, it is `Introspect`, or it names our interface with an unknown method. I want that decision in one place, so `method_called` returns a `Method` value and `on_message` only acts on it. The direction check stays in `on_message`, because `incoming` is a parameter of the filter and not a property of the message. Outgoing messages still become `Method::Elsewhere` and are returned.

The rule for a missing interface needs some care. When the interface is absent, the member name decides alone, so `Run` and `Introspect` match. Any other name without an interface is left to GDBus, as it is today, because we cannot claim that it was meant for us. When the interface is ours and the name is wrong, the result is `Method::Unknown`, and the caller gets the existing `UnknownMethod` error with the same text. For example, a member `Stop` on our interface still gives "dev.brindlewick.CommandLine has no method Stop". A different member on the introspection interface also goes on to GDBus, and so do other standard interfaces, such as the one for peers.

The description itself is a small XML document. I fill in the interface and method names from the constants that the classification uses, so a name cannot be changed in one and forgotten in the other. The argument types have to be written out: `aay` in, then `i`, `ay` and `ay` out. These agree with the `(aay)` type that the `Run` branch checks for and with the answer documented for this method, which is an exit status and two byte strings. The document also lists `Introspect`, since the object now answers it. I leave out a document type declaration, because GLib's own introspection parser probably does not need one.

`Introspect` takes no arguments, and I want that checked as `Run` checks its own. A body with one or more children is answered with `InvalidArgs` and the text "Introspect takes no arguments". A null body is the normal case, and I accept an empty tuple too, because it carries nothing. This test has to come before the plain `Introspect` branch, and both have to come before the `(aay)` check. Otherwise an introspection call with a null body would fall into the error that is meant for `Run`.

For the no-reply flag, the simplest correct place is the single point where replies are sent. Building the reply and then dropping it costs little, and the error handling above stays as it is, including the reply made in the catch block. `g_object_unref(reply)` has to run whether or not the reply was sent, since sending does not take over our reference. The unref of `message` and the null return also stay unconditional, because the call has been consumed either way. A forwarded command line must still take effect without a reply, and nothing in the condition around the send touches the parsing or the action.

Memory is straightforward. `introspection` returns a `GCharPtr`, and `g_variant_new` with the `(s)` format copies the string before the temporary is destroyed at the end of the statement. The resulting variant is floating, and `g_dbus_message_set_body` takes it over, as it probably does for the `Run` reply as well. The new code has no shared mutable state, so it needs no locking on GDBus's thread.

Tests should use a private bus or a peer connection, and should leave the main loop blocked where the answer is expected. An introspection call should return a document that `g_dbus_node_info_new_for_xml` accepts, and looking up `kCommandLineInterface` and `kCommandLineMethod` in it should give one input argument and three output arguments. `Run` without an interface should give the same three values as with it, both for `--toggle` and for an argument that is a mistake.

Two more cases are worth pinning down. A `Run` message with the no-reply flag should still deliver its action to the handler while no reply arrives at the sender. An unknown method on our interface should keep its error name and text, and an introspection call with a string argument should give `InvalidArgs`. Existing callers that name the interface and wait for the answer should notice no difference, since they still get to the same parsing branch and the same send.

@@ -43,9 +43,43 @@
 
 namespace {
 
+constexpr char kIntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
+constexpr char kIntrospectMethod[] = "Introspect";
+
+// What a message asks of the command line object.
+enum class Method {
+    Elsewhere,  // not for this object, or for GDBus to answer
+    Unknown,    // the object's own interface, but no method of it
+    Run,        // kCommandLineMethod
+    Introspect, // kIntrospectMethod
+};
+
 GVariant* bytes(const std::string& text)
 {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+}
+
+// The object's description of itself, for tools that explore the bus. GDBus
+// cannot give it: the object lives in a filter and is not registered.
+GCharPtr introspection()
+{
+    return GCharPtr(g_strdup_printf(R"(<node>
+  <interface name="%s">
+    <method name="%s">
+      <arg name="arguments" type="aay" direction="in"/>
+      <arg name="status" type="i" direction="out"/>
+      <arg name="out" type="ay" direction="out"/>
+      <arg name="err" type="ay" direction="out"/>
+    </method>
+  </interface>
+  <interface name="%s">
+    <method name="%s">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+</node>
+)",
+        kCommandLineInterface, kCommandLineMethod, kIntrospectableInterface, kIntrospectMethod));
 }
 
 // The arguments of a Run call: byte strings, with or without the NUL that
@@ -64,6 +98,27 @@
         arguments.emplace_back(data, size);
     }
     return arguments;
+}
+
+// Which method a message calls. D-Bus lets a call leave its interface out:
+// the method's name then decides alone, and a name that is not one of the
+// object's is left to GDBus.
+Method method_called(GDBusMessage* message)
+{
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL
+        || g_strcmp0(g_dbus_message_get_path(message), kCommandLineObjectPath) != 0)
+        return Method::Elsewhere;
+
+    const char* interface_name = g_dbus_message_get_interface(message);
+    const char* member = g_dbus_message_get_member(message);
+    const auto calls = [&](const char* its_interface, const char* its_name) {
+        return (!interface_name || g_strcmp0(interface_name, its_interface) == 0) && g_strcmp0(member, its_name) == 0;
+    };
+    if (calls(kCommandLineInterface, kCommandLineMethod))
+        return Method::Run;
+    if (calls(kIntrospectableInterface, kIntrospectMethod))
+        return Method::Introspect;
+    return g_strcmp0(interface_name, kCommandLineInterface) == 0 ? Method::Unknown : Method::Elsewhere;
 }
 
 }
@@ -87,9 +142,8 @@
 GDBusMessage* CommandLineService::on_message(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) noexcept
 {
     // Everything else goes on to GDBus's own dispatch, untouched.
-    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL
-        || g_strcmp0(g_dbus_message_get_path(message), kCommandLineObjectPath) != 0
-        || g_strcmp0(g_dbus_message_get_interface(message), kCommandLineInterface) != 0)
+    const auto method = incoming ? method_called(message) : Method::Elsewhere;
+    if (method == Method::Elsewhere)
         return message;
 
     const auto& shared = *static_cast<std::shared_ptr<Shared>*>(data);
@@ -97,9 +151,14 @@
     try {
         GVariant* body = g_dbus_message_get_body(message);
         const char* member = g_dbus_message_get_member(message);
-        if (g_strcmp0(member, kCommandLineMethod) != 0) {
+        if (method == Method::Unknown) {
             reply = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.UnknownMethod", "%s has no method %s",
                 kCommandLineInterface, member ? member : "");
+        } else if (method == Method::Introspect && body && g_variant_n_children(body) > 0) {
+            reply = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.InvalidArgs", "%s takes no arguments", kIntrospectMethod);
+        } else if (method == Method::Introspect) {
+            reply = g_dbus_message_new_method_reply(message);
+            g_dbus_message_set_body(reply, g_variant_new("(s)", introspection().get()));
         } else if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(aay)"))) {
             reply = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.InvalidArgs", "%s takes (aay)", kCommandLineMethod);
         } else {
@@ -123,8 +182,10 @@
             g_object_unref(reply);
         reply = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.Failed", "the command line was not taken");
     }
-    // Sending only queues the reply for this same thread to write.
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    // A caller that expects no reply gets none, not even an error. Sending
+    // only queues the reply for this same thread to write.
+    if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED))
+        g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
     g_object_unref(message);
     return nullptr;
